Several things the import report promises have no small, exact check. These are a list of more than eight frame numbers, a text cut right where a character ends, and a kind of per-frame line with exactly three entries beside a longer kind. The others are a frame with more unplaced attributes than one line lists, a HEAD element that occurs twice, the BORDER values collected from nested framesets, and the order of the lines in the final text. Please cover these cases, so that a slip in the wording or counting shows up by name. The program itself should behave as it does now.

The import report is the only place where a user learns what an imported page loses, so its wording and its counts matter. The table in `ListsCountsAndQuotes` pins the small helpers with exact strings, and that is the cheapest place to catch a slip. Its rows for frame numbers stop at `framesListedForReport({1, 2, 5})`, which gives "frames 1, 2 and 5". Nothing beside them shows what the helper does when the list is too long for one line.

The program lists at most eight items in a line and counts the rest, and frame numbers follow the same rule as any other list. The smallest input that crosses that limit is nine numbers. For 1 to 9 the expected text is "frames 1, 2, 3, 4, 5, 6, 7, 8 and 1 more". Under the present rows no exact expectation exists for that input. With the new row, a limit that is off by one, or a plural noun lost on the long path, fails under its own trace name.

The cutting rule has a similar gap at its edge. The last row uses `e60`, which is 59 bytes of "e" followed by a two-byte character, so the cut has to step back and drop that character. The opposite case is a two-byte character that ends exactly on the 60th byte, and there the cut must keep it. With 58 bytes of "e", then "\xC3\xA9" and "xyz", the result is the 58 bytes, the whole character and the ellipsis. An implementation that always steps back over a two-byte character at the cut would satisfy the `e60` row and fail this one.

`FrameLines` keeps three lines per kind and counts the rest for each kind. The check that ends just above the new test closes with a single NAME line, so its last kind stays well under the limit. I want a kind that sits exactly on the limit, next to one that goes over it, with their lines added alternately. That arrangement separates a count kept per kind from one that is shared by accident.

With five SRC lines and three NAME lines, the expected report has seven entries. The first three are SRC of frames 1 to 3, then comes "The same goes for 2 more frames.", and then NAME of frames 1 to 3. No count follows the NAME lines, because nothing of that kind was left out. A comparison that used the wrong bound would either drop NAME of frame 3 or append a needless count, and the exact vector comparison catches both. I leave out a kind with four lines, because I would have to guess the singular wording of the count.

The function that collects BORDER values deserves direct checks as well. `reportLeftOut` probably builds its BORDER sentences on it, but a sentence only shows the values that differ from what the design writes. Calling `framesetBorders` on the parsed frameset compares the whole set. There is also a function of that name for the layout's `FrameNode`, but the argument here is a `PageNode`, so the call resolves to the one that returns `std::set<int>`.

Four pages are enough for it. A page without BORDER gives an empty set, which shows that no default width slips in. BORDER=0 gives a set holding 0, so a value of zero is not confused with an absent attribute. Two framesets that both write 5 give one entry. The last page has no BORDER on its outermost frameset, 5 on the one inside it and 3 on the one inside that, and gives 3 and 5, so the collection has to go past a frameset without a value and down two levels.

In the `ReportLeftOut` table, the last page has one META, one SCRIPT and one LINK, so each HEAD element appears with a count of 1. I add a page with two META elements and one LINK, whose line should read "HEAD elements were left out: 1 LINK element and 2 META elements." That pins both the grouping by name and the plural. The page has neither a title nor NOFRAMES, so this is the only line expected.

The other new row in that table uses `frameWithAttributes(10)`, which writes a0 to a9 on the first frame. The design has no place for any of them, so the line names A0 to A7, each "on 1 frame", and ends with "and 2 other attributes." I choose ten rather than nine so that the closing words are a plain plural. A small page also lets the row compare the complete sentence, which would be impractical with thousands of attributes.

The last gap is `importReportText`, which turns the report into the text for the message box or standard error. An empty report must give empty text, since a caller may well decide from that whether there is anything to show. For a report of three short sentences, the new test looks for each one from the point where the previous one ended. Swapped or missing lines therefore fail, and the failure message prints the line and the whole text.

I considered comparing that text with one exact string. That would fix the separator and any decoration around the lines, which are matters of presentation that I have no reason to freeze. Searching in order states what the user depends on and leaves the layout free. The other checks do compare exactly, because there the wording and the counts are the thing being tested.

I keep to the existing shape of tables with a `name` and `SCOPED_TRACE`, so a failing row identifies itself. Small tests stand beside their neighbours where a table does not fit. The only new include is `<set>`, for the expected BORDER values. No existing expectation changes, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include "support/layouts.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
         {"a count alone", countedForReport(3, ""), "3"},
         {"frame numbers", framesListedForReport({1}), "frame 1"},
         {"frames numbers", framesListedForReport({1, 2, 5}), "frames 1, 2 and 5"},
+        {"more frame numbers than a line lists",
+         framesListedForReport({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         "frames 1, 2, 3, 4, 5, 6, 7, 8 and 1 more"},
         {"a short text quoted", quotedForReport("Menu"), "\"Menu\""},
         {"a text of the longest length",
          quotedForReport(std::string(60, 'n')),
@@ -69,6 +73,10 @@
         {"a cut never inside a character",
          shortenedForReport(e60 + "\xC3\xA9xyz"),
          e60 + "\xE2\x80\xA6"},
+        // The 60th byte ends a two-byte character: the cut comes after it.
+        {"a cut right after a character",
+         shortenedForReport(std::string(58, 'e') + "\xC3\xA9xyz"),
+         std::string(58, 'e') + "\xC3\xA9\xE2\x80\xA6"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +102,53 @@
                                          "NAME of frame 1"}));
 }
 
+TEST(FrameLines, CountsOnlyTheKindThatHasMoreLines)
+{
+    FrameLines lines;
+    for (int frame = 1; frame <= 5; ++frame) {
+        lines.add("src", "SRC of frame " + std::to_string(frame));
+        if (frame <= 3)
+            lines.add("name", "NAME of frame " + std::to_string(frame));
+    }
+    std::vector<std::string> report;
+    lines.appendTo(report);
+    EXPECT_EQ(report,
+              (std::vector<std::string> {"SRC of frame 1",
+                                         "SRC of frame 2",
+                                         "SRC of frame 3",
+                                         "The same goes for 2 more frames.",
+                                         "NAME of frame 1",
+                                         "NAME of frame 2",
+                                         "NAME of frame 3"}));
+}
+
+TEST(FramesetBorders, HoldsTheValuesTheFramesetsGive)
+{
+    struct Case
+    {
+        const char *name;
+        std::string html;
+        std::set<int> borders;
+    };
+    const Case cases[] = {
+        {"no BORDER", "<frameset cols=\"*,*\"><frame><frame></frameset>", {}},
+        {"BORDER=0", "<frameset cols=\"*,*\" border=0><frame><frame></frameset>", {0}},
+        {"one value twice",
+         "<frameset cols=\"*,*\" border=5><frame><frameset border=5><frame></frameset></frameset>",
+         {5}},
+        {"values inside a frameset without one",
+         "<frameset cols=\"*,*\"><frame><frameset rows=\"*,*\" border=5><frame>"
+         "<frameset border=3><frame></frameset></frameset></frameset>",
+         {3, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FramesetPage page = parseFramesetPage(c.html, nullptr);
+        ASSERT_TRUE(page.frameset.has_value());
+        EXPECT_EQ(framesetBorders(*page.frameset), c.borders);
+    }
+}
+
 // What the page holds that the design has no place for, line by line in the report's order.
 TEST(ReportLeftOut, NamesWhatTheDesignHasNoPlaceFor)
 {
@@ -143,6 +198,17 @@
          {"The NOFRAMES content was left out; the page Mosaica writes has none.",
           "The title \"Old\" was left out; the page Mosaica writes has an empty title.",
           "HEAD elements were left out: 1 LINK element, 1 META element and 1 SCRIPT element."}},
+        {"a HEAD element that occurs twice",
+         "<html><head><meta charset=utf-8><link><meta name=a></head>"
+         "<frameset cols=\"*,*\"><frame><frame></frameset>",
+         true,
+         {"HEAD elements were left out: 1 LINK element and 2 META elements."}},
+        {"more attributes than a line lists",
+         mosaica::testing::frameWithAttributes(10),
+         true,
+         {"FRAME attributes the design has no place for were left out: A0 on 1 frame, "
+          "A1 on 1 frame, A2 on 1 frame, A3 on 1 frame, A4 on 1 frame, A5 on 1 frame, "
+          "A6 on 1 frame, A7 on 1 frame and 2 other attributes."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +216,22 @@
         std::vector<std::string> report;
         reportLeftOut(page, shapeOfFrameset(*page.frameset), c.borders, report);
         EXPECT_EQ(report, c.report);
+    }
+}
+
+TEST(ImportReport, TextHoldsTheLinesInOrder)
+{
+    ImportResult result;
+    result.imported = true;
+    EXPECT_EQ(importReportText(result), "");
+
+    result.report = {"One was left out.", "Two was changed.", "Three was read as 5."};
+    const std::string text = importReportText(result);
+    std::size_t at = 0;
+    for (const auto &line : result.report) {
+        const std::size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
+        at = found + line.size();
     }
 }
 
